The map selection dialog fails silently. If the dialog cannot be run, the search finds no files, a selected file leaves the take button disabled, or pressing take has no effect, nothing records why. Please write diagnostics to the standard error stream that cover:

- a dialog that could not be run
- the roots searched and the number of files found, with a warning when the finder's file limit is reached
- a selected file that cannot be taken, with its path and the reason
- the outcome of pressing take

What the dialog shows, returns and chooses must stay as it is.

The dialog has several outcomes that look alike from outside. `Show` hands back whatever `RunLibraryDialog` returns, `FillList` searches and goes straight on to filling the list, `ShowHeader` ends with a take button that is either enabled or not, and `TakeSelected` has two bare returns. None of these places leaves a trace, so an empty list or a dead button has to be investigated with a debugger on the device.

The first gap is in `Show`. `RunLibraryDialog` is documented to return -1 when the resource library or the template is missing. At present that value passes through unremarked while `m_chosenPath` has just been emptied, so a caller that only reads `ChosenPath()` sees the same thing as a user who chose no map. I keep the result in a local, write a line when it is -1, and return it unchanged. The line includes the template number, `kMapSelectDialog`, which is 212, because that is the first thing to check in the resource library.

The second gap is the search. After `SearchAll` the code does not record where it looked or what it found. A count alone does not help much when it is zero, because the likely question is whether a storage card was among the roots at all. I therefore log each root's path and then the totals. `MapFileFinder` already offers `RootCount`, `Root` and `FileCount`, so the finder needs no change.

The finder also has a fixed limit, `kMaxFiles`, which is 31. When the count reaches that limit, further maps on the device may be absent from the list without any sign of it. The dialog cannot tell exactly 31 files from more than 31, so the warning says only that some may be missing. I compare with `>=` so that the check still holds if the finder ever counts past the limit.

The third gap is the selected file. Two different causes disable the take button: the joined path does not fit `kPathChars`, or the probe does not succeed. The long path does appear in the header lines, but nothing says that its length is the problem. I log the two causes with different words. The probe message sits behind `else if (fits)`, because an entry whose path does not fit is already logged a few lines earlier. The probe probably fails for such an entry as well, and a second message would blame the file for what is only a length problem.

I would like to give the reason for a failed probe, but `OpenFailure` is documented as the reason the last `Open` returned 0, and this dialog's probe database opens no map. Using it here would print a reason that has nothing to do with the probed file. The message therefore says only that the header probe failed and names the path, which is enough to find the file and examine it.

For output I use `std::fprintf` to `stderr` behind one small function, `LogMapSelect`. The headers this file uses declare no logging facility, and a message box or an extra row in the header list would change what the user sees. The text is UTF-16, so `LogMapSelect` formats with `WFormatV`, where `%s` takes a UTF-16 string, and converts the finished line with `Utf16ToUtf8`. If the program later gets a common log, only this one function has to be redirected.

Bounds need care because the directory and file name are fixed arrays that might be full without a terminator. `LogEntry` joins them with `JoinMapPath` into a buffer of `kLongPathChars`, which is 128 + 32 + 2, or 162 characters, so the join has room for any entry. `ShowHeader` already computes the same size inline for `longPath`. I move that expression into the constant and use it in both places. For a root I pass the array size as the precision of `%.*s`, which stops the formatter at the end of the array. A log line has 512 characters, so one path and a few words fit easily.

Take an entry whose directory has 110 characters and whose file name has 20. The joined text is 110 + 1 + 20, or 131 characters, which does not fit in the 128 of `kPathChars`. Today selecting it adds the long path to the header lines and leaves the button disabled, with no record. With the new lines the same happens on screen, and the error stream also gets `map selection: path too long to be taken: ` followed by the full path.

As a second example, suppose there are two search roots and no maps below them. Today the search ends and the list simply stays empty. With the new lines there are two `searched` lines, one per root, and then `map selection: 0 map files found below 2 search roots`. If the card's folder is not among the `searched` lines, the fault lies in collecting the roots. If it is there, the search or the card's contents are the place to look.

In `TakeSelected` both early returns keep their effect, but each now says why nothing was taken. The disabled button should normally prevent both cases, so a line from either one suggests that the button and the selection have got out of step. A successful take logs the chosen path just before `EndDialog`, which lets a later failure to open the map be matched to the file the user picked. I log `m_chosenPath` rather than the local `path`, because the member is what the caller reads.

A test should pin down that behaviour is unaffected: `Show` still returns 1 for a dialog ended normally and -1 when the template is missing, and an entry that is too long stays disabled. If the test framework can capture the error stream, one case should check that a path that is too long produces the length message and no probe message, and another that a file with a bad header that does fit produces only the probe message. The exact wording matters less than the path and the distinction between the causes.

@@ -8,6 +8,8 @@
  */
 #include "shell/SelectMapPathDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/MapDatabase.h"
@@ -36,6 +38,29 @@
 };
 // The longest header field (128 characters) and its terminator.
 constexpr size_t kLineChars = 129;
+// Room for both full arrays of an entry, the backslash and the terminator, so that joining an
+// entry into a buffer of this size cannot fail.
+constexpr size_t kLongPathChars = std::size(MapFileEntry{}.directory) + std::size(MapFileEntry{}.fileName) + 2;
+// A diagnostic line: one path and the words around it.
+constexpr size_t kLogChars = 512;
+
+// Writes one line about the dialog to the standard error stream. The format is WFormat's, so %s
+// takes a UTF-16 text; a line that does not fit kLogChars is cut.
+void LogMapSelect(const WCHAR* format, ...) {
+    WCHAR line[kLogChars] = {};
+    va_list args;
+    va_start(args, format);
+    WFormatV(line, kLogChars, format, args);
+    va_end(args);
+    std::fprintf(stderr, "map selection: %s\n", Utf16ToUtf8(line).c_str());
+}
+
+// Logs what happened to a file, with its full path even when that is too long to be chosen.
+void LogEntry(const WCHAR* what, const MapFileEntry& entry) {
+    WCHAR path[kLongPathChars] = {};
+    JoinMapPath(entry, path, kLongPathChars);
+    LogMapSelect(u"%s: %s", what, path);
+}
 
 }  // namespace
 
@@ -67,7 +92,12 @@
 
 INT_PTR SelectMapPathDialog::Show(HWND owner) {
     m_chosenPath[0] = 0;
-    return RunLibraryDialog(*this, kMapSelectDialog, owner);
+    const INT_PTR result = RunLibraryDialog(*this, kMapSelectDialog, owner);
+    // The caller sees only an empty path, just as when the user chose nothing.
+    if (result == -1) {
+        LogMapSelect(u"dialog %d could not be run, resource library or template missing", kMapSelectDialog);
+    }
+    return result;
 }
 
 void SelectMapPathDialog::OnInitDialog() {
@@ -91,6 +121,16 @@
     ShowHeader(nullptr);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     m_finder->SearchAll();
+    for (int i = 0; i < m_finder->RootCount(); ++i) {
+        const MapSearchRoot* root = m_finder->Root(i);
+        // The precision stops at the end of the array when the path has no terminator.
+        LogMapSelect(u"searched %.*s", static_cast<int>(std::size(root->path)), root->path);
+    }
+    LogMapSelect(u"%d map files found below %d search roots", m_finder->FileCount(), m_finder->RootCount());
+    // A full finder cannot tell whether there were more files.
+    if (m_finder->FileCount() >= MapFileFinder::kMaxFiles) {
+        LogMapSelect(u"the limit of %d files is reached, some may be missing", MapFileFinder::kMaxFiles);
+    }
     SendMessageW(m_list.m_hWnd, WM_SETREDRAW, FALSE, 0);
     m_list.DeleteAllItems();
     for (int i = 0; i < m_finder->FileCount(); ++i) {
@@ -134,9 +174,8 @@
         WCHAR path[kPathChars] = {};
         const int fits = JoinMapPath(*entry, path, kPathChars);
         if (!fits) {
-            // Room for both full arrays, the backslash and the terminator, so this join cannot
-            // fail.
-            WCHAR longPath[std::size(MapFileEntry{}.directory) + std::size(MapFileEntry{}.fileName) + 2] = {};
+            LogEntry(u"path too long to be taken", *entry);
+            WCHAR longPath[kLongPathChars] = {};
             JoinMapPath(*entry, longPath, std::size(longPath));
             SendMessageW(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longPath));
         } else {
@@ -154,6 +193,9 @@
                 SendMessageW(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             }
             takeable = TRUE;
+        } else if (fits) {
+            // A path that does not fit has been logged above with its own reason.
+            LogEntry(u"header probe failed, cannot be taken", *entry);
         }
     }
     EnableWindow(GetDlgItem(m_dialog, kMapSelectTake), takeable);
@@ -189,11 +231,18 @@
 
 void SelectMapPathDialog::TakeSelected() {
     const auto* entry = reinterpret_cast<const MapFileEntry*>(m_list.GetSelectedParam());
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        LogMapSelect(u"nothing taken, no file is selected");
+        return;
+    }
     WCHAR path[kPathChars] = {};
     // A path that does not fit leaves the dialog open with nothing chosen.
-    if (!JoinMapPath(*entry, path, kPathChars)) return;
+    if (!JoinMapPath(*entry, path, kPathChars)) {
+        LogEntry(u"not taken, path too long", *entry);
+        return;
+    }
     WStrCopy(m_chosenPath, kPathChars, path);
+    LogMapSelect(u"taken: %s", m_chosenPath);
     EndDialog(m_dialog, 1);
 }
 
